The test for setting and getting both images through IconControl lets real mistakes through. Width, height and the first palette size are the same number, so mixing them up goes unnoticed. The second image's palette and palette size are not covered. The second image's transparent colour is set only to -1, which a new icon already holds, so losing that value would also pass. The test should catch each of these mix-ups, check that the icon library itself reports the width and height that were set, and still confirm that -1 is stored.

SetsAndGetsBothImages sends one list of set tags, reads the values back with one list of get tags and compares them. The shape is right, but the chosen values hide the errors such a test exists to find. ICONCTRLA_SetWidth, ICONCTRLA_SetHeight and ICONCTRLA_SetPaletteSize1 all carry 2, and the three expectations all ask for 2u. If the library answered ICONCTRLA_GetWidth with the height, width would still be 2 and the test would pass.

The second weakness is the transparent colour of image 2. The test sets it to -1 and expects -1, but IconImage::transparentColor already starts at -1. If ICONCTRLA_SetTransparentColor2 were ignored, the get tag would still deliver -1, and EXPECT_EQ(transparent2, -1) would hold. The local variable starting at 0 proves only that the get tag writes something, not that the set tag had any effect.

The third weakness is that the test promises both images but exercises a palette for only one of them. Image 2 gets pixels and a transparent colour, while ICONCTRLA_SetPalette2, ICONCTRLA_SetPaletteSize2 and their get twins do not appear in it. IconImage keeps a palette and a paletteSize per image, so these tags are as much a part of the interface as those of image 1. A second-image tag that lands in the first image's fields is a likely slip, and the present test cannot show it for palettes.

I give the sizes and colours different numbers: width 3, height 2, palette sizes 4 and 6, and transparent colours 1 and 5. With these, a get tag for the width that returns the height yields 2 where 3 is expected, and a palette size stored in the wrong image yields 6 where 4 is expected, or the reverse. The arrays grow to match: six pixels for a 3 by 2 image, and palettes of 12 and 18 bytes, keeping the three bytes per colour that the present six-byte palette has for its two colours. Both transparent colours are valid indexes into their own palettes, so the data still describes a plausible icon.

Distinct numbers alone do not catch an error that is symmetric. If the set tags stored width and height in each other's place and the get tags read them back equally crossed, the round trip would return 3 and 2 as expected. IconLibrary also offers Width and Height directly, so I compare those with 3u and 2u as well. I leave Image out of the test, because its which argument could count from 0 or from 1, and the declaration does not say which.

The -1 case still has to be covered, because it is the value that must keep its sign through a pointer-sized tag word: ToWord widens signed values through intptr_t for that reason. I therefore set image 2 to 5 in the first call and confirm that 5 comes back, then set it to -1 in a separate call and read again. If the second set were lost, transparent2 would read 5 and the expectation would fail. A separate call also avoids relying on how one list with the same tag twice is treated.

The second read also asks for the transparent colour of image 1, which must still be 1, so a change meant for image 2 that reaches image 1 is caught. I reset transparent1 to 0 before that read. Without the reset, the variable would still hold 1 from the first read, and a get tag that wrote nothing would go unnoticed. transparent2 needs no reset, since it holds 5 and -1 is expected.

The alternative is a separate test for the second palette, but the point is that the two images sit side by side in one icon and stay apart, so a single icon carrying both is the better check. The expectations for the pixel pointers, the format, the frameless flag, the second-image flag and the private pointer keep their meaning. All the new expectations follow from the tag names and the declared fields, so I expect the library to satisfy them as it stands.

@@ -123,35 +123,53 @@
 TEST(IconLibraryControl, SetsAndGetsBothImages) {
     IconLibrary icons;
     DiskObject* icon = icons.NewIcon();
-    uint8_t pixels1[4] = {}, pixels2[4] = {}, palette[6] = {};
+    // No two of the sizes and transparent colours are equal, so that a value
+    // kept or read in the wrong place shows.
+    uint8_t pixels1[6] = {}, pixels2[6] = {}, palette1[12] = {}, palette2[18] = {};
     int marker = 0;
-    icons.IconControl(icon, ICONCTRLA_SetImageDataFormat, IDFMT_PALETTEMAPPED, ICONCTRLA_SetWidth, 2,
+    icons.IconControl(icon, ICONCTRLA_SetImageDataFormat, IDFMT_PALETTEMAPPED, ICONCTRLA_SetWidth, 3,
                       ICONCTRLA_SetHeight, 2, ICONCTRLA_SetImageData1, pixels1, ICONCTRLA_SetPalette1,
-                      palette, ICONCTRLA_SetPaletteSize1, 2, ICONCTRLA_SetTransparentColor1, 1,
-                      ICONCTRLA_SetImageData2, pixels2, ICONCTRLA_SetTransparentColor2, -1,
+                      palette1, ICONCTRLA_SetPaletteSize1, 4, ICONCTRLA_SetTransparentColor1, 1,
+                      ICONCTRLA_SetImageData2, pixels2, ICONCTRLA_SetPalette2, palette2,
+                      ICONCTRLA_SetPaletteSize2, 6, ICONCTRLA_SetTransparentColor2, 5,
                       ICONCTRLA_SetFrameless, 1, ICONCTRLA_SetModulePrivate, &marker, TAG_DONE);
-    uint32_t format = 0, width = 0, height = 0, size = 0, frameless = 0, second = 0;
+    uint32_t format = 0, width = 0, height = 0, size1 = 0, size2 = 0, frameless = 0, second = 0;
     int32_t transparent1 = 0, transparent2 = 0;
-    uint8_t *got1 = nullptr, *got2 = nullptr, *gotPalette = nullptr;
+    uint8_t *got1 = nullptr, *got2 = nullptr, *gotPalette1 = nullptr, *gotPalette2 = nullptr;
     void* priv = nullptr;
     icons.IconControl(icon, ICONCTRLA_GetImageDataFormat, &format, ICONCTRLA_GetWidth, &width,
                       ICONCTRLA_GetHeight, &height, ICONCTRLA_GetImageData1, &got1, ICONCTRLA_GetImageData2,
-                      &got2, ICONCTRLA_GetPalette1, &gotPalette, ICONCTRLA_GetPaletteSize1, &size,
+                      &got2, ICONCTRLA_GetPalette1, &gotPalette1, ICONCTRLA_GetPalette2, &gotPalette2,
+                      ICONCTRLA_GetPaletteSize1, &size1, ICONCTRLA_GetPaletteSize2, &size2,
                       ICONCTRLA_GetTransparentColor1, &transparent1, ICONCTRLA_GetTransparentColor2,
                       &transparent2, ICONCTRLA_GetFrameless, &frameless, ICONCTRLA_HasRealImage2, &second,
                       ICONCTRLA_GetModulePrivate, &priv, TAG_DONE);
     EXPECT_EQ(format, IDFMT_PALETTEMAPPED);
-    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+    // Set and get tags crossed alike would pass the round trip.
+    EXPECT_EQ(icons.Width(icon), 3u);
+    EXPECT_EQ(icons.Height(icon), 2u);
     EXPECT_EQ(got1, pixels1);
     EXPECT_EQ(got2, pixels2);
-    EXPECT_EQ(gotPalette, palette);
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(gotPalette1, palette1);
+    EXPECT_EQ(gotPalette2, palette2);
+    EXPECT_EQ(size1, 4u);
+    EXPECT_EQ(size2, 6u);
     EXPECT_EQ(transparent1, 1);
-    EXPECT_EQ(transparent2, -1);
+    EXPECT_EQ(transparent2, 5);
     EXPECT_EQ(frameless, 1u);
     EXPECT_EQ(second, 1u);
     EXPECT_EQ(priv, &marker);
+
+    // A new icon's images hold -1 already: only setting it over another
+    // colour shows that it arrives. The first image keeps its own.
+    icons.IconControl(icon, ICONCTRLA_SetTransparentColor2, -1, TAG_DONE);
+    transparent1 = 0;
+    icons.IconControl(icon, ICONCTRLA_GetTransparentColor1, &transparent1, ICONCTRLA_GetTransparentColor2,
+                      &transparent2, TAG_DONE);
+    EXPECT_EQ(transparent1, 1);
+    EXPECT_EQ(transparent2, -1);
 }
 
 TEST(IconLibraryControl, ARecordItDidNotMakeIsNeverTouched) {
